Some known optional mods depend on each other, but the mods list hardly says so. One of the two far-terrain renderers mentions in its fixed text that it may clash with the other. The other says nothing, and the text is the same whether or not both are on. The VR weapon mod does not say that the VR mode mod in the same list is switched off.

When an installed, enabled mod of these clashes with another one that is on, or lacks the listed mod it needs, its description should start with a warning naming that mod. The warning should follow scans and switches, so players see the problem before they start the game.

The catalogue already knows something about how mods get on with each other, but only as prose. The description of one far-terrain row ends with a remark that it may conflict with the other far-terrain mod. That remark is a constant, so a player who has only that one installed reads it too. The row for the other renderer carries no remark at all, so a player who looks at that entry learns nothing even when both are running.

The VR pair has the same gap. The weapon row says that it adapts weapons to VR controls, and the row above it is the one that brings VR mode. If the weapon mod is on and the VR mode mod is off, neither description points that out. I infer the dependency from the two texts, and they are clear enough for a warning, though not for a block.

The cause is that describe_optional_mod builds a catalogue description by copying row->description, with a prefix when the mod is not installed, and looks at nothing else. It does receive the PackState, and that holds optional_mods with an installed and an enabled flag per entry. So the information is within reach, and what is missing is a machine-readable relation in the rows and a place that compares it with the list.

I give CatalogueRow two trailing members, provides and needs, of a small enum Role with the values None, FarTerrain and VrMode. Both default to None, so a row without a relation keeps its present initialiser. Four rows get a role: both far-terrain rows provide FarTerrain, the VR mode row provides VrMode, and the weapon row needs VrMode. Two different rows that provide the same role are rivals, and a row whose need nobody running provides gets a hint.

The obvious alternative is to let a row list the needles of the mods it clashes with. That means writing each clash twice, once per side, and the present texts already show how one side gets forgotten. With a shared role the relation is symmetric by construction, and a third renderer would need only its own row marked. Another alternative is to have toggle_optional_mod refuse the switch or turn the rival off, but the existing text says only that a conflict is possible, so the choice should stay with the player.

The comparison has to know which row a list entry belongs to, and that is the lookup describe_optional_mod does inline today. I move it into find_catalogue_row, which lowercases the key and returns the first matching row or a null pointer. The rule stays the same: first match wins and an empty needle never matches. Because both uses share one lookup, an entry cannot be described by one row and judged by another.

Only an entry that is installed and enabled counts as running. For an entry that is not installed, enabled only records how the server would deliver it, so it must not trigger a clash. The warning also appears only on an entry that is itself running, since a switched-off mod harms nobody. For a missing need I require that the provider is at least in the list, installed or not, because otherwise the warning would ask the player to switch on something the page does not offer.

Take two installed, enabled entries, one for each far-terrain row. Under the present lines one description starts with "Генерация LOD-дистанции" and the other with "Воксельный рендерер", whatever else is on. Under the new lines each starts with "Возможен конфликт, также включено: ", then the name of the other row, a full stop and a space, and then the same text as before. When one of the two is switched off, both go back to their plain texts.

Now take the weapon entry installed and enabled while the VR mode entry is listed but off. Today its description is just the sentence that starts with "Адаптация оружия". With the change it starts with "Требуется включить: " and the VR mode row's name. Once the VR mode entry is installed and enabled, need_met becomes true and the hint goes away. If the list has no VR mode entry at all, wanted stays empty and the text is as it is now.

The warning belongs inside describe_optional_mod and not in a step that only the scan performs. The launcher app calls describe_optional_mod again for a listed entry, probably when catalogue results arrive, and then sorts the list. A warning added only by the scan would be lost at that point. I put it in front of the text, the same position NOT_INSTALLED_PREFIX uses, because a long description is probably clipped at its end.

The scan needs one extra step. While it builds the new vector, state.optional_mods still holds the previous list, so a warning worked out during the build could reflect files that are gone. After the new list is assigned I call refresh_relation_notes, which describes the entries with a role again against the current list. Sorting has already happened by then, and that is fine because only description is rewritten, while the order depends on category and name.

toggle_optional_mod needs the same step after a successful rename, because switching one mod can change the text of its partner as well as its own. The call comes after mod.enabled is set, so the comparison sees the new state. When the rename fails the function has already returned and the texts stay as they were. Entries without a role are skipped in refresh_relation_notes, so their descriptions are not touched by a switch.

Several files can match the same row, for example two versions of one renderer. I walk the catalogue rows and not the list when collecting rivals, so such a rival is named once, and I skip the entry's own row, so two versions of one mod do not produce a clash of a mod with itself. The name comes from the row and not from OptionalMod::name, since the latter may carry a duplicate suffix at one moment and not at the next.

A test should scan a folder with both far-terrain files enabled and check that each description starts with the conflict text and names the other. It should then switch one off and expect both plain texts, and switch it on again and expect the warnings back. A second case should cover the weapon entry with the VR mode entry disabled, enabled and absent. It is also worth pinning that describe_optional_mod on a state with an empty list gives exactly the catalogue text, and that a rival which is only on the server's list causes no warning.

@@ -3,7 +3,9 @@
  * server's optional-file list, then names, deduplicates and sorts it. Local files are scanned
  * first, so a key known to both sources appears once, as installed. Names and categories come from
  * a fixed catalogue matched by substring in the lowercased key, else from the key itself and any
- * metadata in state.mod_meta. An installed mod is switched by renaming its file between the .jar
+ * metadata in state.mod_meta. Roles in the catalogue tell which known mods clash and which need
+ * another one; the description of an installed, enabled entry starts with a warning about that,
+ * worked out again after a scan or a switch. An installed mod is switched by renaming its file between the .jar
  * and .jar.disabled forms. A mod not yet installed is switched by queueing a download, guarded by
  * downloads_in_flight.
  */
@@ -35,6 +37,12 @@
 constexpr std::string_view DEFAULT_CATEGORY = "Прочее";
 // Put before the description of every entry that is not installed.
 constexpr std::string_view NOT_INSTALLED_PREFIX = "Будет загружен с сервера. ";
+// Put before the description of a running entry, followed by catalogue names and NOTE_END: the
+// running mods it may clash with, and the listed mod it needs that is not running.
+constexpr std::string_view CONFLICT_PREFIX = "Возможен конфликт, также включено: ";
+constexpr std::string_view MISSING_PREFIX = "Требуется включить: ";
+constexpr std::string_view NOTE_NAME_SEPARATOR = ", ";
+constexpr std::string_view NOTE_END = ". ";
 // Joins a shared display name to the entry's key when two or more entries carry that name.
 constexpr std::string_view DUPLICATE_NAME_SEPARATOR = " · ";
 
@@ -48,12 +56,21 @@
 constexpr std::string_view GAMEPLAY = "Геймплей";
 constexpr std::string_view SOUND = "Звук";
 
+// A part that only one running mod should play, and that another mod may depend on.
+enum class Role : std::uint8_t {
+  None,
+  FarTerrain,  // draws the terrain beyond the game's own view distance
+  VrMode,      // runs the game in a VR headset
+};
+
 // Needles are compared as substrings of the lowercased key; an empty needle never matches.
 struct CatalogueRow {
   std::array<std::string_view, 2> needles;  // the second may be empty
   std::string_view name;
   std::string_view description;
   std::string_view category;
+  Role provides = Role::None;  // different rows providing the same role clash
+  Role needs = Role::None;     // of little use unless a running mod provides this role
 };
 
 // Known optional mods, first match wins: the order matters ("zoom" would also
@@ -61,12 +78,13 @@
 constexpr std::array<CatalogueRow, 27> OptionalModCatalogue{{
     {{"vivecraft", ""}, "Vivecraft (VR режим)",
      "Поддержка очков виртуальной реальности (SteamVR/OpenXR). Внимание: без подключенного VR-шлема игра может вылетать!",
-     VR},
-    {{"taczvr", ""}, "TACZ VR (Оружие для VR)", "Адаптация оружия Timeless and Classics Zero под управление в VR", VR},
+     VR, Role::VrMode},
+    {{"taczvr", ""}, "TACZ VR (Оружие для VR)", "Адаптация оружия Timeless and Classics Zero под управление в VR",
+     VR, Role::None, Role::VrMode},
     {{"distanthorizons", ""}, "Distant Horizons (Дальняя прорисовка)",
-     "Генерация LOD-дистанции прорисовки мира до сотен чанков без нагрузки на FPS", GRAPHICS},
+     "Генерация LOD-дистанции прорисовки мира до сотен чанков без нагрузки на FPS", GRAPHICS, Role::FarTerrain},
     {{"voxy", ""}, "Voxy (Voxel LOD рендерер)",
-     "Воксельный рендерер сверхдальних чанков (может конфликтовать с Distant Horizons)", GRAPHICS},
+     "Воксельный рендерер сверхдальних чанков (может конфликтовать с Distant Horizons)", GRAPHICS, Role::FarTerrain},
     {{"enhancedvisuals", ""}, "Enhanced Visuals",
      "Визуальные эффекты на экране (капли дождя, кровь при уроне, замерзание, ослепление)", GRAPHICS},
     {{"coolrain", "cool-rain"}, "Cool Rain (Реалистичный дождь)",
@@ -106,6 +124,84 @@
     {{"roxy", "overtone"}, "Overtone / Roxy", "Пространственный звуковой движок и физика акустики", SOUND},
 }};
 
+// Finds the first row any of whose needles occurs in the lowercased key: "MyJustZoom" lowers to
+// "myjustzoom" and matches the Just Zoom row. Null when no row matches.
+const CatalogueRow* find_catalogue_row(std::string_view key) {
+  const std::string lower = unicode_lower(key);
+  const auto row = std::find_if(OptionalModCatalogue.begin(), OptionalModCatalogue.end(), [&](const CatalogueRow& r) {
+    return std::any_of(r.needles.begin(), r.needles.end(),
+                       [&](std::string_view n) { return !n.empty() && lower.find(n) != std::string::npos; });
+  });
+  return row == OptionalModCatalogue.end() ? nullptr : &*row;
+}
+
+bool has_relations(const CatalogueRow& row) { return row.provides != Role::None || row.needs != Role::None; }
+
+// The game loads the mod: for an entry not installed yet, enabled alone says nothing about that.
+bool is_running(const OptionalMod& mod) { return mod.installed && mod.enabled; }
+
+struct RowPresence {
+  bool listed = false;   // some entry of the list matches the row
+  bool running = false;  // and at least one such entry is running
+};
+
+RowPresence row_presence(const std::vector<OptionalMod>& mods, const CatalogueRow& row) {
+  RowPresence found;
+  for (const OptionalMod& mod : mods) {
+    if (find_catalogue_row(mod.key) != &row) continue;
+    found.listed = true;
+    if (is_running(mod)) found.running = true;
+  }
+  return found;
+}
+
+// The warnings for the entry of `key`, which matches `row`, against the current list. Empty when
+// there is nothing to warn of, or the entry is not in the list or not running.
+std::string relation_note(const PackState& state, const std::string& key, const CatalogueRow& row) {
+  if (!has_relations(row)) return {};
+  const auto self = std::find_if(state.optional_mods.begin(), state.optional_mods.end(),
+                                 [&](const OptionalMod& m) { return m.key == key; });
+  if (self == state.optional_mods.end() || !is_running(*self)) return {};
+  std::string rivals;
+  std::string_view wanted;  // the first listed row that would meet the need
+  bool need_met = false;
+  // Going by rows names a rival once, however many files of it are running.
+  for (const CatalogueRow& other : OptionalModCatalogue) {
+    if (&other == &row || other.provides == Role::None) continue;
+    const bool rival = other.provides == row.provides;
+    const bool helper = other.provides == row.needs;
+    if (!rival && !helper) continue;
+    const RowPresence presence = row_presence(state.optional_mods, other);
+    if (rival && presence.running) {
+      if (!rivals.empty()) rivals += NOTE_NAME_SEPARATOR;
+      rivals += other.name;
+    }
+    if (helper && presence.running) need_met = true;
+    if (helper && presence.listed && wanted.empty()) wanted = other.name;
+  }
+  std::string note;
+  if (!need_met && !wanted.empty()) {
+    note += MISSING_PREFIX;
+    note += wanted;
+    note += NOTE_END;
+  }
+  if (!rivals.empty()) {
+    note += CONFLICT_PREFIX;
+    note += rivals;
+    note += NOTE_END;
+  }
+  return note;
+}
+
+// Rewrites the descriptions that depend on which other entries are running; the rest stay as they are.
+void refresh_relation_notes(PackState& state) {
+  for (OptionalMod& mod : state.optional_mods) {
+    const CatalogueRow* row = find_catalogue_row(mod.key);
+    if (!row || !has_relations(*row)) continue;
+    mod.description = describe_optional_mod(state, mod.key, mod.installed).description;
+  }
+}
+
 // Searching resumes at the erase position, so back-to-back copies all go: erasing "ab" from "abab"
 // leaves "".
 void erase_all(std::string& text, std::string_view what) {
@@ -252,6 +348,8 @@
   }
   dedupe_and_sort_optional_mods(mods);
   state.optional_mods = std::move(mods);
+  // The entries were described while the state still held the previous list.
+  refresh_relation_notes(state);
   // After every scan the icon load state and loaded icons are dropped and a metadata lookup is
   // requested.
   state.icon_load = JarIconLoad{};
@@ -261,16 +359,9 @@
 
 ModDescription describe_optional_mod(const PackState& state, const std::string& key, bool installed) {
   ModDescription d;
-  const std::string lower = unicode_lower(key);
-  // Finds the first row any of whose needles occurs in the lowercased key: "MyJustZoom" lowers to
-  // "myjustzoom" and matches the Just Zoom row.
-  auto row = std::find_if(OptionalModCatalogue.begin(), OptionalModCatalogue.end(), [&](const CatalogueRow& r) {
-    return std::any_of(r.needles.begin(), r.needles.end(),
-                       [&](std::string_view n) { return !n.empty() && lower.find(n) != std::string::npos; });
-  });
-  if (row != OptionalModCatalogue.end()) {
+  if (const CatalogueRow* row = find_catalogue_row(key)) {
     d.name = std::string(row->name);
-    d.description = std::string(row->description);
+    d.description = relation_note(state, key, *row) + std::string(row->description);
     d.category = std::string(row->category);
   } else {
     // With no row, the name is the key with every mark removed and underscores turned into spaces,
@@ -331,6 +422,8 @@
     mod.enabled = wanted;
     // Counts each successful rename.
     ++state.files_changes;
+    // The switch can start or end a warning on this entry and on its partners.
+    refresh_relation_notes(state);
     return;
   }
   // A key already queued is ignored, so repeated toggles queue only one download; wanted is not
